When frames finish far under their budget, the automatic scale still climbs by the same tenth as when they barely fit, so the picture stays blurry long after a heavy scene has passed. It should climb further per try when there is clearly room, within a sensible bound.

Every try upwards multiplies `value_` by `kStepUp`, which is 1.1, whatever the frame times say. The comment on `kRoomy` already states that a frame under 0.6 of the budget has room for far more pixels, yet the size of the step ignores this. Going from 0.5 to 1 takes eight steps, and each one has to wait until `withinFor_` reaches at least `upAfter`, which defaults to 2 seconds. That is over 16 seconds of a soft picture on a machine that could draw it sharp.

I want the step to follow from the median when `roomy` holds. Raster cost goes with the square of the scale, so the square root of `budget * kAim / median` is the factor that brings the frame to 0.85 of its budget. Any part of the frame that does not grow with the pixels only makes that estimate more cautious. Raising `kStepUp` itself would be simpler, but it would also enlarge tries made close to the budget, where a larger step is more likely to fail. Shortening the wait would change the scale more often, which is more noticeable than one larger change.

The factor needs a ceiling, because a very short median would otherwise ask for a huge jump on the strength of one window. I choose 1.3, about 1.7 times the pixels. No lower bound is needed: below 0.6 of the budget the factor is always above 1.19, so it exceeds `kStepUp`. The result is still limited by `limits_.max`, and `held_` still records the scale before the try, so a larger step that fails can be undone in the same way. The wait condition stays as it is.

With a budget of 1/60 second and a scale of 0.5, a steady 8 ms frame gives 0.55 today and 0.65 with the bounded factor. A 9.5 ms frame also gives 0.55 today, but about 0.61 afterwards. A 12 ms frame is not roomy and gives 0.55 either way. A test should pin down these three cases, and also that a roomy step starting near `limits_.max` stops exactly there. Existing tests that expect an exact 1.1 step from very short frames would need checking, though I expect most of them to look at direction and bounds.

@@ -10,12 +10,16 @@
 // jitter by a little, and a scale that flips on noise looks worse than
 // either of its values.
 constexpr double kOver = 1.1;
-// A drop aims this far under the budget, so one drop is usually enough.
+// A drop aims this far under the budget, so one drop is usually enough; a
+// step up from a roomy frame aims no higher, so it usually holds.
 constexpr double kAim = 0.85;
 // Under this share of the budget a frame has room for far more pixels.
 constexpr double kRoomy = 0.6;
-// A step up: about a fifth more pixels.
+// An ordinary step up: about a fifth more pixels.
 constexpr float kStepUp = 1.1f;
+// The largest step up from a roomy frame: about 1.7 times the pixels. One
+// window of short frames is not trusted with more.
+constexpr double kLargestStepUp = 1.3;
 }  // namespace
 
 int ScaledPixels(int full, float scale) {
@@ -85,7 +89,14 @@
         wait_ = limits_.upAfter;
     }
     if (value_ >= limits_.max) return;
-    const float next = std::min(value_ * kStepUp, limits_.max);
+    float step = kStepUp;
+    if (roomy) {
+        // The raster cost goes with the square of the scale; whatever does
+        // not grow with the pixels only leaves more room than this.
+        const double fit = std::sqrt(budget * kAim / median);
+        step = float(std::min(fit, kLargestStepUp));
+    }
+    const float next = std::min(value_ * step, limits_.max);
     if (withinFor_ < (next >= failed_ ? wait_ : limits_.upAfter)) return;
     steppedUp_ = true;
     held_ = value_;
